A draft stores an image name's bytes again each time an instruction uses that name, so a scenario that keeps returning to the same pictures makes its draft larger for no gain. Keep repeated image names once per draft, with converted bytecode and image lookups unchanged.

When `ImageNumber` runs with a draft, it makes a `kImageName` note holding the current size of `draft_->names` and the name's length, then inserts the name's bytes at the end. It never checks whether those bytes are already there. Drafts are made in pass 1 and kept until pass 3, so the duplicates stay in memory for that whole time. If an instruction uses EV01, the next uses EV01 again and a third uses BG05, `names` grows to 12 bytes and the notes start at 0, 4 and 8.

A note identifies its name by offset and size, so two notes can refer to the same bytes without any change to `DraftNote`. I therefore search `names` for the name first and append only when the search fails. In the same example `names` ends at 8 bytes and the notes start at 0, 0 and 4. A map from name to offset would make the search faster, but it would need a new member in `HandheldEmitter` or `BytecodeDraft`, and both are declared in headers. A linear search is probably fast enough, because the buffer it scans now holds far fewer repeats.

The search can also match inside a longer name or across the boundary between two names. With EV01 and BG05 stored, the name 01BG is found at offset 2. That is correct, because four bytes from offset 2 are exactly that name. An empty name is found at offset 0 with size 0, which describes the same empty name as before. When the name is new, its start has to be read before the insert, as it is today.

Each use still gets its own note and its own two placeholder bytes. Finishing a draft should therefore look up the same names in the same order, including any message to the user about an unknown name. What does change is that `names` no longer has one separate entry per note, so I still have to check that `FinishDraft` relies only on `start` and `size`. A test should draft a repeated name, check the shared start and the shorter `names`, and compare the finished bytes and the sequence of lookups with those of direct writing.

@@ -12,6 +12,22 @@
 #include "scenario/scenario_file_table.h"
 
 namespace scenario {
+
+namespace {
+
+// The offset of name's bytes in names, a draft's image names. Bytes that stand there already are
+// shared, even inside or across other names, since a note gives the size too; others are appended.
+std::uint32_t PlaceName(job::Bytes& names, std::string_view name) {
+  const std::string_view stored(reinterpret_cast<const char*>(names.data()), names.size());
+  const std::size_t found = stored.find(name);
+  if (found != std::string_view::npos) return static_cast<std::uint32_t>(found);
+  // Read before the insert, which moves the end past the name.
+  const std::uint32_t start = static_cast<std::uint32_t>(names.size());
+  names.insert(names.end(), name.begin(), name.end());
+  return start;
+}
+
+}  // namespace
 
 std::uint32_t EmitterResolvers::TextPosition(job::ByteView text, std::uint32_t instruction) {
   // A text without a position gets position 0: record 0 starts with a zero
@@ -81,11 +97,9 @@
     return;
   }
   if (draft_ != nullptr) {
-    // The name's offset is the size of names before the insert below; appending first would make
-    // the note point past the name.
-    Note(DraftNote::Kind::kImageName, static_cast<std::uint32_t>(draft_->names.size()),
+    // A repeated name shares its bytes but still gets a note of its own, so each use is looked up.
+    Note(DraftNote::Kind::kImageName, PlaceName(draft_->names, name),
          static_cast<std::uint32_t>(name.size()));
-    draft_->names.insert(draft_->names.end(), name.begin(), name.end());
     WriteW16(*out_, 0);
     return;
   }
